The pale stone top of a plinth and the table top of the key altar are painted by two separate copies of the same fill and outline code. Give that look a single definition, so the two stay matched when it is tuned. The pictures must not change.

Plinth finishes with a slab: it calls RoundedRect, sets the colour to Lighten(kStone, 0.3), fills while keeping the path, and strokes it with kInk at width 1.8. PaintTaskKeyAltar runs the same four steps for its table top. Only the geometry differs. Plinth uses its own x, y and w with height 4.5 and radius 1.5, while the altar passes 5, 23, 30, 6 and 2. The altar also calls Plinth for its base, so one picture holds both versions of the slab. If someone changes the tint or the outline in one copy only, the table and the foot of the same altar stop matching.

I want a small file-local function that takes the position, size and corner radius and owns the tint and the outline. Calling Plinth for the table is not an option, because it would also draw a body under the slab and fix the slab height at 4.5, whereas the table is 6 high. A general helper taking any colour and outline width would shorten the calls too, but each caller would still have to repeat the 0.3 and the 1.8, and those are the values that should agree. Height and radius stay parameters because the two shapes really do differ there.

The cairo calls keep their order and arguments. For the altar's base, Plinth(cr, 8, 37, 24, 7) draws its slab today as a rounded rectangle at 8, 37, of size 24 by 4.5 with radius 1.5. The new function receives exactly those numbers. The table top is still the rectangle at 5, 23, of size 30 by 6 with radius 2. Both keep the same fill and the same 1.8 outline.

The function has to be defined ahead of Plinth, inside the unnamed namespace, so no header changes. A useful check renders the key statue and key altar goals before and after and expects identical pixels, since the statue uses Plinth and the altar uses both shapes.

@@ -70,6 +70,15 @@
     DrawResourceIcon(cr, resource, 4, 3, 40);
 }
 
+// A flat slab of pale stone with an ink outline: the top of a plinth and the
+// table of the altar.
+void StoneSlab(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    RoundedRect(cr, x, y, w, h, radius);
+    SetColor(cr, Lighten(kStone, 0.3));
+    cairo_fill_preserve(cr);
+    Stroke(cr, kInk, 1.8);
+}
+
 // A stone block with the top slab a little wider: the foot of statues and
 // altars.
 void Plinth(cairo_t* cr, double x, double y, double w, double h) {
@@ -78,10 +87,7 @@
     // x 7..33, y 33..37.5.
     cairo_rectangle(cr, x + 2, y + 3, w - 4, h - 3);
     FillShaded(cr, kStone, y, h, 1.8);
-    RoundedRect(cr, x, y, w, 4.5, 1.5);
-    SetColor(cr, Lighten(kStone, 0.3));
-    cairo_fill_preserve(cr);
-    Stroke(cr, kInk, 1.8);
+    StoneSlab(cr, x, y, w, 4.5, 1.5);
 }
 
 }  // namespace
@@ -136,10 +142,7 @@
     cairo_fill_preserve(cr);
     Stroke(cr, kManaDark, 1.6);
     // table top on a short column, on a base
-    RoundedRect(cr, 5, 23, 30, 6, 2);
-    SetColor(cr, Lighten(kStone, 0.3));
-    cairo_fill_preserve(cr);
-    Stroke(cr, kInk, 1.8);
+    StoneSlab(cr, 5, 23, 30, 6, 2);
     cairo_rectangle(cr, 12, 29, 16, 9);
     FillShaded(cr, kStone, 29, 9, 1.8);
     Plinth(cr, 8, 37, 24, 7);
